The loop recorder controls are covered by one long test that runs registration, properties, labels, live values and the second registration in sequence, so a fatal failure early on hides everything after it. Several checks are also thin. Only the size is shown to wait for the GUI pass, and the second registration is checked by its return value alone. Please make these areas report independently. Also pin down that all five live changes wait for the pass, that handled changes are not delivered again, that an oversized size is limited to the maximum, and that a refused registration leaves the existing controls working.

The present test builds the `TestParts`, the `DeckEngine` and the `ControlManager` reference inside one function body, registers the controls, and then goes straight on to properties, labels, live values and a final second registration. The comment above `onGuiList` even describes that sequence. GoogleTest returns from the function at the first fatal assertion, so whatever comes later is never evaluated, and a broken early step leaves the recorder's behaviour unreported.

The second weakness is in what the live part proves. Five controls are changed with `setValue`, but before `updateControls` runs, only `recorder.sizeIndex` is checked to still be -1. If the handler for Source Select, Dry/Wet, Record or Undo/Redo ran directly inside `setValue`, the final expectations would still hold. The delay matters because a handler is meant to run on the thread that owns its list, not on whichever thread sets the value.

The third weakness is the end of the test. It expects the second `registerControls` to return false and stops there. A refusal that still added controls, or that disturbed the ones already registered, would pass unnoticed.

I move the setup into a fixture, `LoopRecorderControlsTest`, and let each area be its own `TEST_F`. Each test then gets a fresh engine, mixer deck and recorder, so no values carry over between tests. The alternative is to keep one function and turn fatal assertions into expectations, but then a missing control would be dereferenced a few lines later, and the areas would still share state. Repeating the setup in every test would also work, but it copies the destruction-order rule into several places.

That order has to survive the move. `parts` must outlive the engine whose mixer deck was built from it, and class members are destroyed in reverse order of declaration just as locals are. So `parts` stays declared before `engine`, and `c` comes last because its initialiser calls `engine.getControls()`. `SetUp` runs after all three are constructed, and a fatal failure there keeps the test body from running.

Splitting creates one new hazard. The label and live tests dereference `c.control(...)` directly, and the single test probably relied on its property table having already checked those pointers. Separate tests have no such earlier check, so `SetUp` asserts that the five controls they use are not null. A missing control then gives a readable failure carrying its id instead of a crash of the test program. The price is that a missing one of these five stops the table test as well, which is acceptable because the message names the culprit.

The two using-directives for `EngineControl` and `MixerControl` sit inside the old function, but now the fixture and several tests need those ids. I put them beside the existing directive for `MixerDeckTest` in the unnamed namespace. The check that the values written by the mixer deck have no handler stays with the property table, since it is another property of a registered control.

For the four remaining live changes I add checks before the pass. Source must not be 2 yet, dry/wet must not be 0.25, `recording` must be false and `bufferSwitches` must be 0. For source and dry/wet I compare against the requested value instead of a starting value, because the point is that the change has not arrived, not what the recorder happens to start with. The counter can be exact, since it only grows and must read 1 after the pass.

After the first pass I also want to know that the changes are used up. The test writes -1 back into `sizeIndex` and -1.0 into `dryWet`, then runs the GUI pass again with nothing set in between. If a handler ran a second time, `sizeIndex` would return to 3 or `dryWet` to 0.25. `bufferSwitches` must stay at 1, which is the case a user would notice most, because a repeated Undo/Redo would toggle straight back.

The clamping case follows from the control's contract, as `setValue` clamps to the range before storing. With Size set to 7, the stored value is 3, the top of its 0 to 3 range, and after the pass the recorder holds 3. The present live part sets Size to 3 exactly, which gives the same 3 whether or not the range is enforced, so it cannot tell the two situations apart. I use only Size here, because the live test already establishes that a stored 3 arrives as 3.

For the refused registration, the test takes the control count and the pointer for Size beforehand. `addControl` returns null and creates nothing for a taken id, so both must be unchanged afterwards. It then sets Size to 3 through the old pointer, runs the GUI pass and expects the recorder to hold 3. Under the present lines a refusal that dropped the handler would pass; here it would leave `sizeIndex` at -1 and fail.

I leave Play/Pause and Del without behavioural checks, because what their handlers ask of the recorder still has to be confirmed before a test can state it. I also do not run the audio list's pass: the deck switches live there, and their handlers may need a mixer deck that is initialised, which this fixture does not do. Nothing outside the tests changes, and the existing expectations on properties, labels and delivered values all remain.

@@ -15,39 +15,48 @@
 
 namespace {
 
+using namespace EngineControl;
+using namespace MixerControl;
 using namespace MixerDeckTest;
 
-// Builds a deck engine around test parts, registers the recorder and mixer controls on its control
-// manager, and compares each registered control with a table of expected properties. The helper
-// finds a control's pointer among the GUI list's members, which separates the controls run by the
-// GUI pass from the four deck switches kept off that list. After the table come the labels and
-// then live values, which are set first and reach the idle recorder only when the GUI list is
-// updated. Registration therefore has to succeed before anything else is looked up.
+// Whether the control is among the GUI list's members, which separates the controls run by the GUI
+// pass from the four deck switches kept off that list.
 bool onGuiList(ControlManager& c, int32_t id)
 {
     const auto& members = c.listMembers(ControlManager::kUIList);
     return std::find(members.begin(), members.end(), c.control(id)) != members.end();
 }
 
+// A deck engine around test parts, with the recorder and mixer controls registered on its control
+// manager. A test runs only when the registration succeeded.
+class LoopRecorderControlsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(LoopRecorderControls::registerControls(c, engine.deck()));
+        // The controls the tests use without looking for null again.
+        const int32_t used[] = {kLoopRecorderRecord, kLoopRecorderSize, kLoopRecorderDryWet, kSourceSelect,
+                                kLoopRecorderUndoRedo};
+        for (int32_t id : used) ASSERT_NE(c.control(id), nullptr) << id;
+    }
+
+    // Declared before the engine, so it is destroyed after the engine whose mixer deck was built
+    // from it; the tests reach the recorder through it too.
+    TestParts parts;
+    DeckEngine engine{std::make_unique<MixerDeck>(parts)};
+    ControlManager& c = *engine.getControls();
+};
+
 } // namespace
 
-TEST(LoopRecorderControls, RegisteredOnTheGuiListWithTheirRangesLabelsAndHandlers)
+TEST_F(LoopRecorderControlsTest, RegisteredOnTheGuiListWithTheirRangesAndHandlers)
 {
-    // Declared before the engine, so it is destroyed after the engine whose mixer deck was built
-    // from it; the recorder checked at the end is reached through it too.
-    TestParts parts;
-    DeckEngine engine(std::make_unique<MixerDeck>(parts));
-    ControlManager& c = *engine.getControls();
-    ASSERT_TRUE(LoopRecorderControls::registerControls(c, engine.deck()));
-
     struct Row {
         int32_t id;
         const char16_t* name;
         uint32_t channels;
         double minimum, maximum, defaultValue;
     };
-    using namespace EngineControl;
-    using namespace MixerControl;
     // The last five rows have a channel per deck, the others a single channel. The hardware state
     // is the one row whose default is not 0: it starts at its maximum, 2.
     const Row rows[] = {
@@ -86,6 +95,10 @@
     // The values the mixer deck writes every block have no handler.
     for (int32_t id : {kLoopRecorderBeatPosition, kLoopRecorderUndoState, kLoopRecorderState})
         EXPECT_FALSE(c.control(id)->hasCallback()) << id;
+}
+
+TEST_F(LoopRecorderControlsTest, SizesAndSourcesAreLabelled)
+{
     // A label's index is the control's value, so size 3, the top of its 0 to 3 range, reads "32".
     const char16_t* sizes[] = {u"4", u"8", u"16", u"32"};
     const char16_t* sources[] = {u"Main", u"Cue", u"Ext", u"Aux"};
@@ -93,8 +106,10 @@
         EXPECT_EQ(c.control(kLoopRecorderSize)->labelText(i), Hcy::GP::String(sizes[i]));
         EXPECT_EQ(c.control(kSourceSelect)->labelText(i), Hcy::GP::String(sources[i]));
     }
+}
 
-    // Changes reach the recorder on the GUI tick.
+TEST_F(LoopRecorderControlsTest, ChangesReachTheRecorderOnTheGuiTick)
+{
     IdleLoopRecorder& recorder = *parts.recorder;
     c.control(kLoopRecorderSize)->setValue(0, ControlValue::fromInt(3), true);
     c.control(kSourceSelect)->setValue(0, ControlValue::fromInt(2), true);
@@ -104,6 +119,11 @@
     // The size was already set to 3 above; -1 here shows that its handler waits for the list's
     // pass instead of running inside setValue.
     EXPECT_EQ(recorder.sizeIndex, -1);
+    // The other four changes wait for the pass too.
+    EXPECT_NE(recorder.source.load(), 2);
+    EXPECT_NE(recorder.dryWet, 0.25f);
+    EXPECT_FALSE(recorder.recording);
+    EXPECT_EQ(recorder.bufferSwitches, 0);
     c.updateControls(ControlManager::kUIList);
     EXPECT_EQ(recorder.sizeIndex, 3);
     EXPECT_EQ(recorder.source.load(), 2);
@@ -112,6 +132,31 @@
     // Undo/Redo was set once, and one pass gives exactly one buffer switch.
     EXPECT_EQ(recorder.bufferSwitches, 1);
 
-    // Registered once only.
+    // The changes are used up: a pass with nothing set since calls none of these handlers again.
+    recorder.sizeIndex = -1;
+    recorder.dryWet = -1.0f;
+    c.updateControls(ControlManager::kUIList);
+    EXPECT_EQ(recorder.sizeIndex, -1);
+    EXPECT_FLOAT_EQ(recorder.dryWet, -1.0f);
+    EXPECT_EQ(recorder.bufferSwitches, 1);
+}
+
+TEST_F(LoopRecorderControlsTest, SizeAboveItsRangeReachesTheRecorderAsTheMaximum)
+{
+    c.control(kLoopRecorderSize)->setValue(0, ControlValue::fromInt(7), true);
+    c.updateControls(ControlManager::kUIList);
+    EXPECT_EQ(parts.recorder->sizeIndex, 3);
+}
+
+TEST_F(LoopRecorderControlsTest, SecondRegistrationIsRefusedAndLeavesTheFirstWorking)
+{
+    Control* const size = c.control(kLoopRecorderSize);
+    const size_t count = c.controlCount();
     EXPECT_FALSE(LoopRecorderControls::registerControls(c, engine.deck()));
+    EXPECT_EQ(c.controlCount(), count);
+    EXPECT_EQ(c.control(kLoopRecorderSize), size);
+    // The control of the first registration still has its handler.
+    size->setValue(0, ControlValue::fromInt(3), true);
+    c.updateControls(ControlManager::kUIList);
+    EXPECT_EQ(parts.recorder->sizeIndex, 3);
 }
